When one of the shipped config files is missing, unreadable or empty, the config benchmarks hand an empty string to the repositories. The run then dies on a JSON failure that hides the real cause, and later benchmarks are lost with it. Each config benchmark should instead be reported as failed with the offending path, and the run should carry on, so a wrong resources directory is obvious.

`ReadFile` never looks at the state of its stream. If the path does not open, `text << file.rdbuf()` inserts nothing and the function returns an empty string, which looks the same as a successful read. Both config benchmarks push that string into `texts` and call `ApplyAll`, so the first code to notice is the JSON parser inside a repository's `ApplyRawData`. That function throws an `Engine::Exception` about invalid JSON. Neither benchmark catches it, and Google Benchmark, as far as I know, does not either, so the process probably terminates. The save-record benchmarks need no config file at all, yet they would be lost too.

Take a missing `levels-config`. Today its entry in `texts` is `""`, the abilities and enemies tables are applied, and the third repository then throws about text that is not JSON. With the new code, reading stops at that id, `ApplyAll` is not called, and the benchmark is marked with `no config text read from` followed by the full path. When all five files are readable, `texts` holds the same five strings in the same order as before.

I make `ReadFile` return a `bool` and fill a string passed by reference. Throwing from it would give a better message but would still end the run, and catching exceptions around `ApplyAll` would also swallow real parse failures, which deserve to stay loud. `SkipWithError` is the library's own way to fail one benchmark and go on to the next. Both benchmarks need the same loop over `ConfigIds` and the same report, so that goes into one helper, `ReadConfigs`. It reads straight into `texts.emplace_back()`, so the timed loop gains no extra copy of the text. On failure an empty last element stays in the vector, which is harmless because both callers leave without using it.

An open that succeeds is not enough. A directory can open on some platforms and fail only on the first read, and an empty file opens normally. Inserting a stream buffer sets `failbit` on the output stream when no characters arrive, so testing the result of the insertion covers both cases. That is why the message says that no text was read and does not claim that the file is missing. The two callers also leave differently: inside the timed loop the library requires leaving the loop after `SkipWithError`, so `BM_LoadAndParseConfigs` breaks, while `BM_ParseConfigs` returns before its loop starts.

One consequence is that a missing file probably no longer gives an abnormal exit, so a script has to look for the error in the benchmark report. To check this by hand, I would rename one config file and confirm that both config benchmarks show its path and the save-record benchmarks still give times. I would then repeat the run with an empty file, and once more with all five in place.

@@ -26,13 +26,16 @@
 namespace Json = Engine::Json;
 using Engine::Decimal;
 
-// A file that cannot be opened gives an empty string, not an error, so a wrong path first shows up
-// in whatever parses the text.
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into `text`. Answers false, leaving `text` as it was, when the file cannot
+// be opened or gives no characters, so the caller can name the path instead of parsing nothing.
+bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) return false;
+    std::ostringstream buffer;
+    // The insertion fails when not one character arrives: an empty file, or a directory that opened.
+    if (!(buffer << file.rdbuf())) return false;
+    text = buffer.str();
+    return true;
 }
 
 // The order matters: ApplyAll pairs text i with repository i, so "levels-config" at index 2 goes
@@ -58,13 +61,27 @@
     benchmark::DoNotOptimize(rewards.Get("boss"));
 }
 
+// Appends the five texts to `texts` in the order of ConfigIds. At the first file without text it
+// fails this benchmark with the path and answers false; the caller must then leave its timed loop
+// and not use `texts`. The other benchmarks still run.
+bool ReadConfigs(benchmark::State& state, std::vector<std::string>& texts) {
+    for (const char* id : ConfigIds) {
+        const std::string path = ConfigPath(id);
+        if (!ReadFile(path, texts.emplace_back())) {
+            state.SkipWithError(("no config text read from " + path).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reading the five files from disk and parsing them into fresh repositories.
 void BM_LoadAndParseConfigs(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<std::string> texts;
         // Opening and reading stay inside the timed loop. After the first iteration the system
         // usually serves the files from its page cache, so this is rarely the cost of a cold disk.
-        for (const char* id : ConfigIds) texts.push_back(ReadFile(ConfigPath(id)));
+        if (!ReadConfigs(state, texts)) break;
         ApplyAll(texts);
     }
 }
@@ -75,7 +92,7 @@
     std::vector<std::string> texts;
     // Read before the loop, so the difference from BM_LoadAndParseConfigs is the cost of the file
     // reads.
-    for (const char* id : ConfigIds) texts.push_back(ReadFile(ConfigPath(id)));
+    if (!ReadConfigs(state, texts)) return;
     for (auto _ : state) ApplyAll(texts);
 }
 BENCHMARK(BM_ParseConfigs);
